When a check in the support tests fails, the message often leaves out what is needed to find the cause. A failed check on a run shows one value, and for the shell that kills itself its output appears nowhere. A wrong entry count does not name the files in the scratch directory. The crlfLines and withLine tables print their input raw, so line ends are invisible and the line number runs into the text. Make these failures explain themselves, with the same checks and expected values as today, so that one failed run is enough to diagnose.

The checks in these tests are sound, but their failure messages are thin. This matters more here than in most tests, because this is the support code that other tests run programs with. If runProgram misbehaves on one machine, the log of that failure may be all there is to work from.

GoogleTest prints the two compared values of EXPECT_EQ, with their expressions and the place of the check, and no other value unless something is streamed into it. For the run of the script that ends with status 3, a wrong r.status prints no values but the two numbers. The checks on r.out and r.err print their own values only if they fail as well. A reader of one message therefore has to collect the other members from neighbouring messages, or infer from silence that they matched.

The self-killing shell is worse off. Its Run is a temporary, and only its status is compared with -1. If the kill did not work, the shell's complaint would probably be on standard error, and that text is thrown away with the temporary. In the closed-console case, closed.status and closed.err are checked but closed.out is not, so unexpected text there would not appear in any message.

The entry counts have a similar gap. If dir.entryCount() gives 2 where 1 is expected, the message says 2 and 1. The interesting fact is the name of the extra entry, and the ScratchDir destructor removes the directory with its contents at the end of the test. Nobody can look afterwards, so the message has to say it.

The two tables stream their input, but raw. For the crlfLines case " \r\n" the message gains a blank, a carriage return and a line feed, which on a terminal looks like an empty line. For withLine the text and the number are streamed with nothing between them. The case with text "a\nb\n" and n equal to 3 prints a, b and 3 on three lines, which looks like a text of three lines. The replacement line is not printed at all.

I want one small function that turns a text into a quoted literal with escapes. testing::PrintToString already does this for a std::string, and it is the same form in which EXPECT_EQ prints strings, so the added text matches the rest of the message. Writing my own escaping loop would only add code that could be wrong. I still wrap the call as escaped, because its parameter type turns the const char* members of the tables into std::string, and because the name says why it is used.

On top of that I add two overloads of describe. The one for a Run gives the status, standard output and standard error, and remarks on a status of -1 that the program did not end normally, which is what Run documents for that value. The one for a ScratchDir lists what contents() returns, each name with its bytes, and says none for an empty directory. The bytes are worth having because they often show which program wrote a stray file.

SCOPED_TRACE would be an alternative, with one statement per run instead of a streamed message per check. However, a trace stays active until its scope ends. In the test that starts with the status 3 script, the trace for r would also be attached to the entry count, the killed shell and the EXPECT_THROW check, where it describes the wrong run. Extra blocks would cure that at the cost of more structure. Streaming describe into each check ties the message to the run it is about, and the streamed expression is evaluated only when the check fails. A passing test therefore does not read the directory a second time.

A PrintTo overload for Run would not help either, since the checks compare members and never a whole Run. The readers of the support headers gain nothing from these functions, so they belong in the anonymous namespace of the test, and no header has to change.

To describe the killed shell I have to give its Run a name, killed, and then compare killed.status with -1. The program, its arguments and its place in the test stay the same: it still runs after the entry count and before the attempt to start a missing program. The expected values of all the checks I touch stay as they are, so a tree that passes today passes afterwards.

Two examples show the difference. Suppose the closed console did not end the shell, so that it went on to print "after" and ended with status 0. Today the status check shows 0 against -1. With describe it also shows status 0, the standard output, and standard error with "after" in it as well as "before", which says at once that the shell survived the failed write. And if withLine went wrong for n equal to 3, the streamed text would be: withLine of "a\nb\n", line 3 replaced by "x". That can be copied straight into a call, whereas a, b and 3 on separate lines cannot.

There is little to pin down by a further test, because the new functions run only when a check has already failed. A test of the wording would tie the tests to GoogleTest's escaping for no benefit. What does need care is that describe itself cannot hide the first failure. For a Run it only joins strings, and for a directory it depends on contents(), which probably reads the files just as other tests already rely on. The way to try the messages is to change an expected value locally for a moment and read what comes out.

@@ -17,14 +17,42 @@
 namespace fs = std::filesystem;
 using testsupport::runProgram;
 
+// A text as a quoted literal, with escapes for its line ends and other control characters: streamed
+// raw into a message, they cannot be seen.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The whole of a run, for the message of a failed check: the check itself shows one member, and the
+// cause is often in another, most of all in standard error.
+std::string describe(const testsupport::Run& r) {
+    std::string text = "the run: status " + std::to_string(r.status);
+    if (r.status == -1) text += " (did not end normally)";
+    text += "\n  standard output: " + escaped(r.out);
+    text += "\n  standard error: " + escaped(r.err);
+    return text;
+}
+
+// What a scratch directory holds, for a check that counts its entries: the count alone does not
+// name the entry that is missing or one too many, and the directory is gone after the test.
+std::string describe(const testsupport::ScratchDir& dir) {
+    const auto entries = dir.contents();
+    std::string text = "entries of the directory:";
+    if (entries.empty()) text += " none";
+    for (const auto& [name, bytes] : entries) {
+        text += "\n  " + escaped(name) + ": " + escaped(bytes);
+    }
+    return text;
+}
+
 TEST(RunProgram, ArgumentsArriveAsGiven) {
     testsupport::ScratchDir dir;
     // printf repeats its format for each remaining argument, so every argument ends in a bar; the
     // empty last one adds just the bar that makes the final "||".
     const testsupport::Run r = runProgram({"printf", "%s|", "a b", "it's", "$HOME", "*", ""}, dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a b|it's|$HOME|*||");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "a b|it's|$HOME|*||") << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
 }
 
 TEST(RunProgram, StatusInputOutputAndDirectory) {
@@ -34,12 +62,13 @@
     // The first cat copies standard input to its end before the second copies IN, which fixes the
     // order of the expected output. The CR LF must come through unchanged.
     const testsupport::Run r = runProgram({"sh", "-c", script}, dir.path, "typed\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "typed\nfrom the file\r\n");
-    EXPECT_EQ(r.err, "oops\n");
-    EXPECT_EQ(dir.entryCount(), 1);  // nothing of the run is left in the directory
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_EQ(r.out, "typed\nfrom the file\r\n") << describe(r);
+    EXPECT_EQ(r.err, "oops\n") << describe(r);
+    EXPECT_EQ(dir.entryCount(), 1) << describe(dir);  // nothing of the run is left in the directory
     // The shell kills itself, so there is no exit status to report and the result is -1.
-    EXPECT_EQ(runProgram({"sh", "-c", "kill -9 $$"}, dir.path).status, -1);
+    const testsupport::Run killed = runProgram({"sh", "-c", "kill -9 $$"}, dir.path);
+    EXPECT_EQ(killed.status, -1) << describe(killed);
     EXPECT_THROW(runProgram({(dir / "no-such-program").string()}, dir.path), std::system_error);
 }
 
@@ -52,16 +81,16 @@
     // short; a pipe does not count against it.
     const std::vector<std::string> script = {"prlimit", "--fsize=2", "sh", "-c", "cat; echo oops >&2; exit 3"};
     const testsupport::Run piped = runProgram(script, dir.path, "typed\n", Console::Pipes);
-    EXPECT_EQ(piped.status, 3);
-    EXPECT_EQ(piped.out, "typed\n");
-    EXPECT_EQ(piped.err, "oops\n");
+    EXPECT_EQ(piped.status, 3) << describe(piped);
+    EXPECT_EQ(piped.out, "typed\n") << describe(piped);
+    EXPECT_EQ(piped.err, "oops\n") << describe(piped);
     // echo is built into the shell, so the failed write of "lost" raises SIGPIPE in the shell
     // itself: "after" is never printed and the status is that of a signal death.
     const testsupport::Run closed = runProgram({"sh", "-c", "echo >&2 before; echo lost; echo >&2 after"}, dir.path,
                                                "", Console::Closed);
-    EXPECT_EQ(closed.status, -1);
-    EXPECT_EQ(closed.err, "before\n");
-    EXPECT_EQ(dir.entryCount(), 0);
+    EXPECT_EQ(closed.status, -1) << describe(closed);
+    EXPECT_EQ(closed.err, "before\n") << describe(closed);
+    EXPECT_EQ(dir.entryCount(), 0) << describe(dir);
 }
 
 TEST(Child, AnswersAPromptAndEnds) {
@@ -101,7 +130,9 @@
         {"a\nb\r\n", {"a\nb"}},
         {" \r\n", {" "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(testsupport::crlfLines(c.bytes), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(testsupport::crlfLines(c.bytes), c.lines) << "crlfLines of " << escaped(c.bytes);
+    }
 }
 
 // Lines count from 1. Number 0 and number 3 of a two-line text name no line, so the text comes
@@ -121,7 +152,10 @@
         {"a\nb\n", 3, "x", "a\nb\n"},
         {"a\nb\n", 0, "x", "a\nb\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(testsupport::withLine(c.text, c.n, c.line), c.result) << c.text << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(testsupport::withLine(c.text, c.n, c.line), c.result)
+            << "withLine of " << escaped(c.text) << ", line " << c.n << " replaced by " << escaped(c.line);
+    }
 }
 
 TEST(FirstLines, KeepTheirEnds) {
